The gallery draws the three EVOLVE views (clocks, transitions, follow) in one state only: evolution running, two and a half beats into the second bar of the chord journey. A reviewer has no picture of the page with evolution switched off and the transport stopped, nor of the ends of the journey, where the meters are almost empty or almost full.

Please show each EVOLVE view at rest, on the first beat of the journey and on its last beat as well, at both surface sizes. The existing pictures keep their names and their state.

The gallery exists so that somebody can look at a page and see whether it draws properly. For the EVOLVE page it currently offers one situation. The function evolving switches evolution and the transport on, writes beatPosition 6.5, chordStep 1 and chordDegree 5, and fills in the remaining read-outs. The three evolve rows of readoutStates all call it and differ only in evolveView.

That one situation is a comfortable one. The clock is inside a bar, grainEnergy is 0.64, padEnergy is 0.38 and two transitions are waiting. Layout trouble in a read-out tends to appear at the extremes instead: a bar with no progress, a meter close to full, or a page whose evolution is off. None of these has an EVOLVE picture today, so a mistake there would pass a review of the gallery unnoticed.

I want four states for each view: at rest, on the first beat of the journey, the present moment in the second bar, and the last beat of the fourth bar. With three views that gives twelve EVOLVE states, and with two surface sizes twenty-four pictures, where there are six today. The present state keeps the suffix running, so surface-evolve-clocks-running and its two companions remain under the names that somebody may already be comparing against.

The obvious route is to copy evolving for each new moment and add nine more rows. I don't like it, because the function already carries a comment warning that its fields have to agree with the settings. The beat, the chord step and the degree are three literals that describe one fact. Each copy would be another chance to write a step that does not belong to the beat, and the picture would then show a state that playback is not meant to reach.

So I separate what is constant from what varies. The settings go into a function of their own, which takes a flag for the evolveOn and playing switches. A moment becomes a small record in journeyMoments with the beat, the grain note, the pad voicing, the two energies, the number of waiting transitions and the seven layer roots. The chord step and degree are deliberately absent from the record. They are computed from the beat and the journey 0 5 3 4, which is written down once.

The existing moment shows that the computation agrees with the present literals. Beat 6.5 divided by four beats per bar is 1.625, which truncates to step 1, and entry 1 of the journey is degree 5. Those are the values assigned by hand today. The other fields of that moment move into the record unchanged: note 69, voicing 3, energies 0.64 and 0.38, two waiting transitions and the roots 5 5 7 0 5 2 0. The running pictures therefore receive the same state as before.

The last beat shows what the new form adds. Beat 15.75 divided by 4 is 3.9375, so the step is 3 and the degree is 4, with only a quarter of a beat left before the journey starts over. I give this moment energies of 0.97 and 0.91, four waiting transitions and layers spread over several degrees. The first beat is the opposite case: beat 0 gives step 0 and degree 0, every layer sits on 0, nothing is waiting, and the energies are 0.06 and 0.04.

For the resting state I apply the same settings with both switches at 0 and write no read-out fields at all. Each picture owns its processor, so nothing can leak in from a running one, and the fields hold what a new processor starts with: padVoicing is -1, and grainTargetNote and the two energies are 0. Inventing values here would be wrong, because the purpose is to see the page before playback has produced anything. I set the switches explicitly so that the picture does not depend on their defaults.

The beat has a boundary to respect. A beat of 16 would give step 4, which lies past the end of the four-entry journey. I considered wrapping the step, but I would then be guessing how the processor counts chordStep once the journey repeats. A note beside the field that the beat stays below 16 is enough for a fixed table of three moments, all of which satisfy it.

The state names are now put together from the view and the moment, so ReadoutState has to own its text: name becomes a juce::String, which the registration already concatenates without trouble. The closures copy the view number and the moment, because they run long after the loop that creates them has finished. The registration keeps the size as its outer loop and places the EVOLVE states before the DRUMS and LAYERS rows. The pictures that exist today therefore keep their order relative to each other, with the new ones in between.

The names must also satisfy the gallery's rule of lower case letters, digits and hyphens. Names such as surface-evolve-follow-last-beat-760x600 do, and I expect no other view to use them, although that is worth a quick search. How the EVOLVE painter words a pad voicing of -1 or a target note of 0 is its own affair. If the resting picture looks odd there, the gallery has probably done its job.

A check of this work should pin down three things. The three running views should come out the same at both sizes. Each EVOLVE view should produce four pictures per size, with names that differ. Finally, the chord shown on the first and last beats should be degree 0 and degree 4, which confirms that the step follows the beat. The DRUMS and LAYERS rows keep their set-up code as it is, so their pictures should not move.

@@ -1,10 +1,13 @@
 // Gallery views of the EVOLVE, DRUMS and LAYERS pages with their live read-outs in typical states
-// (evolution running mid-bar, a drum step with hits, an atmosphere sounding a chord tone), at the
-// surface sizes of both editor sizes.
+// (evolution at rest and at three beats of its chord journey, a drum step with hits, an atmosphere
+// sounding a chord tone), at the surface sizes of both editor sizes.
 #include "Gallery.h"
 #include "SurfaceViewStates.h"
 
 #include "surface/OrvelSurface.h"
+
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -20,45 +23,94 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// Evolution on and playing, half-way through the second bar of the journey 0 5 3 4 in D minor.
-void evolving (OrvelSurface& surface)
+// The journey of progression 1, one degree a bar.
+constexpr int journey[] { 0, 5, 3, 4 };
+constexpr double beatsPerBar = 4.0;
+
+// What playback would have left in the read-outs at one beat of the journey. The chord's step and
+// degree are not listed, because they follow from the beat.
+struct JourneyMoment
 {
-    auto& p = surface.processor;
-    // Plain values, normalised by set. The journey and the D root in the picture come from these,
-    // so the fields written below have to agree with them.
-    for (auto [id, value] : { std::pair { "evolveOn", 1.0f }, { "playing", 1.0f }, { "root", 2.0f }, { "progression", 1.0f },
+    const char* name;
+    double beat;  // below 16, the length of the journey
+    int grainNote, padVoicing;
+    float grainEnergy, padEnergy;
+    int transitionsWaiting;
+    int layerRoots[7];
+};
+
+const JourneyMoment journeyMoments[] {
+    // The very start: every layer on the first degree, the meters almost empty.
+    { "first-beat", 0.0, 62, 0, 0.06f, 0.04f, 0, { 0, 0, 0, 0, 0, 0, 0 } },
+    // Two and a half beats into the second bar: some layers on its degree 5, others elsewhere.
+    { "running", 6.5, 69, 3, 0.64f, 0.38f, 2, { 5, 5, 7, 0, 5, 2, 0 } },
+    // A quarter of a beat before the journey starts over: the meters almost full.
+    { "last-beat", 15.75, 64, 1, 0.97f, 0.91f, 4, { 4, 4, 3, 3, 4, 5, 0 } },
+};
+
+// The settings of every EVOLVE picture, in D minor; only the first two differ at rest.
+void evolutionSettings (OrvelProcessor& p, bool running)
+{
+    const float on = running ? 1.0f : 0.0f;
+    // Plain values, normalised by set. The journey in the picture comes from "progression", so
+    // the degrees listed above have to agree with it.
+    for (auto [id, value] : { std::pair { "evolveOn", on }, { "playing", on }, { "root", 2.0f }, { "progression", 1.0f },
                               { "evolvePadRate", 3.0f }, { "evolveAnswer", 1.0f }, { "evolveBassRate", 4.0f },
                               { "evolveTextureRateA", 2.0f }, { "followBass", 2.0f }, { "followAtmosB", 3.0f } })
         set (p, id, value);
-    // In bars of four beats, 6.5 is two and a half beats into the second bar. That is index 1,
-    // which chordStep repeats, and entry 1 of the journey 0 5 3 4 is the degree 5 set below.
-    p.beatPosition = 6.5;
-    p.chordStep = 1;
-    p.chordDegree = 5;
-    p.grainTargetNote = 69;
-    p.padVoicing = 3;
-    p.grainEnergy = 0.64f;
-    p.padEnergy = 0.38f;
-    p.transitionsWaiting = 2;
-    // The roots differ between layers, so the picture shows some layers on the current degree 5
-    // and others elsewhere. The array length and the loop bound must stay equal.
-    const int roots[7] { 5, 5, 7, 0, 5, 2, 0 };
+}
+
+// Evolution on and playing, at one moment of the journey.
+void evolving (OrvelProcessor& p, const JourneyMoment& moment)
+{
+    evolutionSettings (p, true);
+    const int step = (int) (moment.beat / beatsPerBar);
+    p.beatPosition = moment.beat;
+    p.chordStep = step;
+    p.chordDegree = journey[step];
+    p.grainTargetNote = moment.grainNote;
+    p.padVoicing = moment.padVoicing;
+    p.grainEnergy = moment.grainEnergy;
+    p.padEnergy = moment.padEnergy;
+    p.transitionsWaiting = moment.transitionsWaiting;
     for (int i = 0; i < 7; ++i)
-        p.layerRoots[i] = roots[i];
+        p.layerRoots[i] = moment.layerRoots[i];
 }
 
 struct ReadoutState
 {
-    const char* name;
+    juce::String name;
     int page;
     // Called without a check for an empty function, so every row has to supply one.
     std::function<void (OrvelSurface&)> setUp;
 };
 
+// Each view of the EVOLVE page at rest and at every moment of the journey.
+std::vector<ReadoutState> evolveStates()
+{
+    const char* const views[] { "clocks", "transitions", "follow" };  // in the order of evolveView
+    std::vector<ReadoutState> states;
+    for (int view = 0; view < (int) std::size (views); ++view)
+    {
+        const auto prefix = juce::String ("evolve-") + views[view] + "-";
+        // At rest the read-outs keep the values a new processor starts with.
+        states.push_back ({ prefix + "resting", OrvelSurface::evolve, [view] (OrvelSurface& s)
+            {
+                evolutionSettings (s.processor, false);
+                s.evolveView = view;
+            } });
+        for (auto& moment : journeyMoments)
+            states.push_back ({ prefix + moment.name, OrvelSurface::evolve, [view, moment] (OrvelSurface& s)
+                {
+                    evolving (s.processor, moment);
+                    s.evolveView = view;
+                } });
+    }
+    return states;
+}
+
+// The states of the other pages.
 const ReadoutState readoutStates[] {
-    { "evolve-clocks-running", OrvelSurface::evolve, [] (OrvelSurface& s) { evolving (s); s.evolveView = 0; } },
-    { "evolve-transitions-running", OrvelSurface::evolve, [] (OrvelSurface& s) { evolving (s); s.evolveView = 1; } },
-    { "evolve-follow-running", OrvelSurface::evolve, [] (OrvelSurface& s) { evolving (s); s.evolveView = 2; } },
     { "drums-sound-step-7-hits", OrvelSurface::drums, [] (OrvelSurface& s)
         {
             s.drumsView = 0;
@@ -87,8 +139,10 @@
 
 const int registered = []
 {
+    auto states = evolveStates();
+    states.insert (states.end(), std::begin (readoutStates), std::end (readoutStates));
     for (auto& size : sizes)
-        for (auto& state : readoutStates)
+        for (auto& state : states)
         {
             // Copies for the closure, which is called after this loop has ended.
             const auto page = state.page;
